The page-deletion tests only try a page jump that lies on page 1 and leads to the last page. Nothing shows that a jump to an earlier page gets the plain delete question and keeps its target, or that the warning names whichever page holds the jump. Cover both cases, so that a needless warning, a wrongly emptied jump or a wrong page number is caught.

The present page-jump test builds one arrangement. It fills a book up to page 3, shows page 1, makes a TPageJump whose ActParam.Text is "3" and whose ActParam.Value is 3, and hands it to page 1. It then shows page 3 and runs RemovePageExecute. The jump therefore leads to the last page, and the page that holds it has number 1. PageCommands.h promises more than this: PageDeleteMessage gives the warning when a jump leads to the last page, with aJumpPage being the page the jump lies on, and otherwise the plain question for aPage.

Two mistakes could pass that arrangement. If the command warned about any page jump at all, a jump from page 1 to page 3 would look correct. If the warning always said page 1, it would look correct too, because the holder is page 1. The inputs that tell these apart are a jump to a page that survives the deletion and a jump held by a page other than 1.

For the first, I put a jump to page 2 on page 1 and delete page 3. The plain question "3頁を削除します。" is expected as the whole content of asked_, the jump's text must still be "2", and Count() must be 3, since the common page and two others remain. For the second, I put a jump to page 3 on page 2 and decline the deletion of page 3. The single expected message begins with "2ページ内", and Count() stays 4. Under the present arrangement, the corresponding holder number can only be 1.

Each case needs the same set-up, so I move the making of the jump into the fixture as AddPageJump, which takes the holding page and the target page. Copying the block into each test would bury the two numbers that matter. The helper shows the holding page before adding the jump, just as the present test does with SetPage(1), so the existing case keeps its order of steps and its values: QString::number(3) gives the same "3" as the literal. I prefer going through RemovePageExecute to calling PageDeleteMessage directly with chosen arguments, because a direct call would check the wording but not whether the command finds the jump and passes on the right page.

The returned pointer does not own the object; the page does. It stays valid as long as the holding page is not deleted, which is so in all three tests, because no page but page 3 is removed and the jump lies on page 1 or 2. I decline in the holder case on purpose: whether a confirmed warning is followed by another question is a separate matter, and declining keeps the check to the one message. I also leave out jumps on the common page and deletions of a middle page, since the expected outcome there should first be checked against the command itself.

@@ -68,6 +68,16 @@
     while (book_->Count() <= aLast)
       book_->AddPage();
     book_->SetPage(1);
+  }
+
+  // Shows page aOn and adds to it a page jump that leads to page aTo. The page owns the jump, so
+  // the answer is valid only while page aOn is in the book.
+  TPageJump *AddPageJump(int aOn, int aTo) {
+    book_->SetPage(aOn);
+    std::unique_ptr<TPageJump> made = NewObject<TPageJump>();
+    made->ActParam.Text = QString::number(aTo);
+    made->ActParam.Value = aTo;
+    return static_cast<TPageJump *>(book_->Pages(aOn)->AddObj(std::move(made)));
   }
 
   QStringList asked_;
@@ -139,15 +149,33 @@
   EXPECT_TRUE(CloseDlgRequest(TCoreContext::Get()));
 }
 
+TEST_F(PageCommandsTest, APageJumpToAnEarlierPageIsKeptWithoutAWarning) {
+  Pages(3);
+  TPageJump *jump = AddPageJump(1, 2);
+  book_->SetPage(3);
+  // Page 2 is still there afterwards, so the plain question comes and the jump keeps its target.
+  EXPECT_TRUE(RemovePageExecute(*book_, *handler_));
+  EXPECT_EQ(asked_, QStringList{QStringLiteral("3頁を削除します。")});
+  EXPECT_EQ(jump->ActParam.Text, QStringLiteral("2"));
+  EXPECT_EQ(book_->Count(), 3);
+}
+
+TEST_F(PageCommandsTest, TheJumpWarningNamesThePageThatHoldsTheJump) {
+  Pages(3);
+  AddPageJump(2, 3);
+  book_->SetPage(3);
+  answer_ = false;
+  EXPECT_FALSE(RemovePageExecute(*book_, *handler_));
+  // Page 2 holds the jump; page 3 is the one to be deleted.
+  EXPECT_EQ(asked_, QStringList{QStringLiteral(
+                        "2ページ内の\"頁送り\"が無効になります\rそれでも続行しますか ")});
+  EXPECT_EQ(book_->Count(), 4);
+}
+
 TEST_F(PageCommandsTest, APageJumpToTheLastPageIsWarnedAboutAndEmptiedWhenConfirmed) {
   Pages(3);
-  book_->SetPage(1);
-  std::unique_ptr<TPageJump> made = NewObject<TPageJump>();
-  made->ActParam.Text = QStringLiteral("3");
-  made->ActParam.Value = 3;
-  // The page takes ownership; jump only points at the object. It stays valid to the end because
-  // page 3 is deleted, not page 1, which holds it.
-  auto *jump = static_cast<TPageJump *>(book_->Pages(1)->AddObj(std::move(made)));
+  // Valid to the end because page 3 is deleted, not page 1, which holds the jump.
+  TPageJump *jump = AddPageJump(1, 3);
   book_->SetPage(3);
   answer_ = false;
   EXPECT_FALSE(RemovePageExecute(*book_, *handler_));
